Appending one indexed mesh to another ignores the primitive mode of the incoming mesh. A plane, which is a triangle strip, comes out broken when it is appended to an ordinary triangle mesh, and triangles appended to a strip are misread in the same way. Two strips put together also gain stray triangles between them. The result should draw exactly the triangles of both meshes, with their winding intact, in whatever mode the target has at that moment. It should still count as a plain append, so that renderers can keep uploading only the new data.

At present append shifts each index of the other mesh by the vertex count of the target and pushes it onto the target's list. The comment above it says plainly that the mode of other is not looked at. That is only correct when both meshes hold OF_PRIMITIVE_TRIANGLES, because three consecutive indices then mean the same thing on both sides. In the other three combinations of modes, the copied numbers are valid but the target reads them as different triangles.

This is easy to run into, because ofMesh::plane sets OF_PRIMITIVE_TRIANGLE_STRIP on its result, while a freshly constructed ofMesh is in triangle mode. Collecting a plane and some other geometry into one mesh is an obvious use of append. Nothing signals the mismatch, so the caller simply gets a wrong picture.

A concrete case is a triangle mesh with 4 vertices that receives a plane of one column and one row. The plane's strip is 0 2 1 3, which append turns into 4 6 5 7. Read as a triangle list, this gives the triangle 4 6 5 and a lone 7, so half of the plane is missing. The right answer is 4 6 5 followed by 5 6 7, and the new code pushes exactly those six indices.

Two strips fail differently. Appending that same plane to a copy of itself gives 0 2 1 3 4 6 5 7 today, and the strip then also contains the triangles 1 3 4 and 3 4 6, which bridge the two planes. With a proper join the list becomes 0 2 1 3 3 4 4 6 5 7. Every triangle that touches the join repeats an index, so it has no area and draws nothing.

I keep the mode of the target and convert only what comes in. The alternative is to turn the target into a triangle list whenever the modes differ, but that would replace indices it already holds and would have to raise rewrites_. The header promises renderers that appends can be uploaded incrementally, and pushing only at the end of the list keeps that promise. It also means that getMode returns the same value before and after the call.

Expanding a strip needs care with winding, since every second triangle of a strip runs the other way round. stripToTriangles therefore swaps the first two indices at odd positions, which is how 2 1 3 becomes 1 2 3 in the plane above. It also skips any triangle with a repeated index. Such triangles exist only to join rows, and in a triangle list they would be wasted entries. Skipping them does not disturb the winding, because the parity comes from the position in the strip and not from the number of triangles emitted so far.

The opposite direction treats every triangle as a strip of its own and joins these short strips. It is not compact: each triangle after the first costs six indices, so 0 1 2 1 3 2 becomes 0 1 2 2 1 1 1 3 2. A real strip-finding algorithm would produce fewer indices, but it would be far more code for a combination that is probably rare. What matters here is that the same triangles appear with the same winding.

The join is the part both strip cases share, so it becomes joinStrip. It repeats the last index of the strip and then the first index of the next one. If the count is odd after that, it adds the first index once more, so that the next strip always begins at an even position. Without this third index, a target strip such as 0 1 2 would flip the facing of everything appended after it. With it, appending another 0 1 2 gives 0 1 2 2 3 3 3 4 5, and the second real triangle starts at position 6.

The plane generator already does this join by hand, with one condition before each row and another after it. I let it call joinStrip as well, so that the rule exists once. Each row contributes two indices per column position, which is always an even number, so the third index never occurs there. For 2 by 2 cells the result is still 0 3 1 4 2 5, then 5 3, then 3 6 4 7 5 8. This matters because planes are drawn directly elsewhere in the program, and their index list must not change.

A few edge cases follow from the conditions. An empty target strip gets no join, since there is no last index to repeat, and an other mesh without indices leaves the target's index list untouched. When an incoming triangle list is converted for a strip, one or two leftover indices at its end are dropped, since they form no triangle. When both meshes are in triangle mode, the other mesh's own list is used directly, without a temporary copy, and the result is what it is today.

One thing does change for callers beyond the fixed pictures. Code that appends a strip to a mesh in the default mode, and only afterwards calls setMode with OF_PRIMITIVE_TRIANGLE_STRIP, would now hold triangle indices under a strip mode. The mode has to be set before appending. I prefer this to guessing from an empty target, because the target's mode at the time of the call is the only thing append can rely on.

Tests should pin down the index lists for the four combinations of modes, using the small examples above, and should check that getMode and getRewriteCount are unchanged after each append. A target strip with an odd number of indices deserves its own case. So does a 2 by 2 plane appended to an empty triangle mesh, which must yield 24 indices for its eight triangles. Finally, the exact index list of ofMesh::plane for 2 by 2 cells should be checked, since it now goes through the shared join.

@@ -2,7 +2,8 @@
  * Stores geometry as parallel per-vertex arrays plus an index list, and generates spheres and
  * planes in that form. A mesh draws through the current renderer and, when destroyed, tells it to
  * forget the mesh's id. rewrites_ counts up where existing data is replaced or opened to change,
- * while addTriangle and append leave it alone.
+ * while addTriangle and append leave it alone. append keeps the primitive mode of the target and
+ * converts the incoming indices to it.
  */
 #include "ofMesh.h"
 
@@ -16,6 +17,52 @@
 
 namespace {
 std::atomic<uint64_t> nextMeshId{1};
+
+// Prepares a strip for a further one that begins with the index first, which the caller pushes next.
+// The repeated indices only form triangles without area. An odd count gets one index more, because
+// a strip that started at an odd position would have its winding flipped.
+void joinStrip(std::vector<ofIndexType>& strip, ofIndexType first) {
+    if (strip.empty()) {
+        return;
+    }
+    strip.push_back(strip.back());
+    strip.push_back(first);
+    if (strip.size() % 2 != 0) {
+        strip.push_back(first);
+    }
+}
+
+// Lists the triangles of a strip one by one, without the degenerate ones that join its parts.
+std::vector<ofIndexType> stripToTriangles(const std::vector<ofIndexType>& strip) {
+    std::vector<ofIndexType> triangles;
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        ofIndexType a = strip[i], b = strip[i + 1], c = strip[i + 2];
+        if (a == b || b == c || c == a) {
+            continue;
+        }
+        // Every second triangle of a strip runs the other way round.
+        if (i % 2 != 0) {
+            std::swap(a, b);
+        }
+        for (ofIndexType idx : {a, b, c}) {
+            triangles.push_back(idx);
+        }
+    }
+    return triangles;
+}
+
+// Makes each triangle a short strip of its own and joins them: 0 1 2 1 3 2 becomes
+// 0 1 2 2 1 1 1 3 2.
+std::vector<ofIndexType> trianglesToStrip(const std::vector<ofIndexType>& triangles) {
+    std::vector<ofIndexType> strip;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        joinStrip(strip, triangles[i]);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            strip.push_back(triangles[i + corner]);
+        }
+    }
+    return strip;
+}
 }
 
 uint64_t ofNewDrawableId() {
@@ -61,14 +108,25 @@
 }
 
 // The offset is taken before the vertices go in: appended to a mesh of 4 vertices, index 2 becomes
-// 6. The mode of other is not looked at.
+// 6. This mesh keeps its mode: indices of a mesh in the other mode are converted, and a strip added
+// to a strip is joined without visible triangles in between. Indices are only added at the end, so
+// this is no rewrite.
 void ofMesh::append(const ofMesh& other) {
     auto offset = static_cast<ofIndexType>(vertices_.size());
     vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
     normals_.insert(normals_.end(), other.normals_.begin(), other.normals_.end());
     texCoords_.insert(texCoords_.end(), other.texCoords_.begin(), other.texCoords_.end());
     colors_.insert(colors_.end(), other.colors_.begin(), other.colors_.end());
-    for (ofIndexType i : other.indices_) {
+    std::vector<ofIndexType> converted;
+    if (mode_ != other.mode_) {
+        converted = mode_ == OF_PRIMITIVE_TRIANGLES ? stripToTriangles(other.indices_)
+                                                    : trianglesToStrip(other.indices_);
+    }
+    const std::vector<ofIndexType>& added = mode_ == other.mode_ ? other.indices_ : converted;
+    if (mode_ == OF_PRIMITIVE_TRIANGLE_STRIP && !added.empty()) {
+        joinStrip(indices_, added.front() + offset);
+    }
+    for (ofIndexType i : added) {
         indices_.push_back(i + offset);
     }
 }
@@ -188,18 +246,13 @@
     for (int r = 0; r < rows; ++r) {
         auto rowStart = static_cast<ofIndexType>(r) * stride;
         // For 2 by 2 cells the indices are 0 3 1 4 2 5, then 5 3 as the join, then 3 6 4 7 5 8.
-        // Two extra indices per join keep the count even, so each row starts with the same
-        // winding.
-        if (r > 0) {
-            mesh.addIndex(rowStart);
-        }
+        // Each row has an even number of indices, so a join adds just two and each row starts with
+        // the same winding.
+        joinStrip(mesh.indices_, rowStart);
         for (ofIndexType c = 0; c < stride; ++c) {
             mesh.addIndex(rowStart + c);
             mesh.addIndex(rowStart + stride + c);
         }
-        if (r + 1 < rows) {
-            mesh.addIndex(rowStart + stride + stride - 1);
-        }
     }
     return mesh;
 }
